The wrong-form test for connections and calls by name only checks that one warning appears and that some failure pattern matches it. A row can therefore trigger a different mistake from the one in its name and still pass, and the row called "incompatible arguments" does so. Each row should state the warning text it stands for, and have that checked. Also cover signals, slots and methods named with the wrong arguments or in each other's place, a missing signal to forward to, and a missing method called queued. Correct connections and calls should be shown to warn of nothing.

wrongFormsMatch picks one lambda by its form number, expects exactly one collected message, and then asks whether any pattern in the list matches that message. The loop sets matched as soon as one pattern fits, and it does not care which. So the row name is only a label, and nothing ties it to the warning that Qt really gives.

The row "incompatible arguments" shows why that matters. Its lambda connects timeout() to SLOT(start(QString)), but QTimer has no slot with that signature. Qt looks the slot up before it compares argument lists, so the message is "QObject::connect: No such slot QTimer::start(QString)", possibly followed by a source location. The size is 1 and the slot pattern matches, so the row passes today as a second copy of "no such slot" under another name.

I give the table a second column, words, holding the part of Qt's text that the row stands for, and check that the message contains it before the patterns are tried. For the row above the words are "No such slot QTimer::start(QString)", and the row becomes "slot with other arguments", which is what it exercises. If I kept the old name and put "Incompatible" in the column, the new check would fail, because that word is not in the message. Where the names are fixed by the lambda I include them in the words, so "No such signal QTimer::timedOut()" also proves that the right half of the connection was rejected. For the null sender I stop at "Cannot connect", since the way Qt prints a null object has varied between versions.

I considered changing that lambda to SLOT(start(int)), which would reach the argument comparison. That produces a different sentence from Qt, and whether the pattern list has an entry for it still has to be checked. Naming the row truthfully needs no such assumption, so I do that here.

The additional forms are ones whose warnings use sentences that the existing rows already produce, so they should fit the same patterns. SIGNAL(timeout(int)) and SIGNAL(start()) both end in "No such signal", SLOT(timeout()) ends in "No such slot", and forwarding to SIGNAL(timedOut()) on another timer reports a missing signal from the receiver's side. invokeMethod with "start" and a QString argument gives "No such method QTimer::start(QString)" followed by a list of candidates, which is harmless because contains looks only for the part I name. A queued call to "begin" is rejected at once, before anything is posted, so no event loop is needed to see the warning.

The opposite direction also deserves a check: a right form must leave the collector empty. Without it, a warning that came from the timer or from the setup could pass for the one under test. Before the wrong form runs, I connect timeout() to start(), forward timeout() to the other timer, and call "start" with an int and then "stop" by name. All four must succeed and messages must equal an empty list. For row 0 the list is therefore empty first and then holds the single timedOut() message, so the existing size check keeps its meaning.

I put these right forms inside wrongFormsMatch and not in a slot of their own. The comment on unguardedWrongConnect says that CTest runs that function alone, so the other CTest entry probably names its function as well, and a new slot might never be run there. Repeating four cheap calls for every row costs little. The timer is started with 60000 ms and stopped again straight away, and no event loop runs in between, so timeout() is not emitted and the connections have no effect on the row.

The form numbers still index the wrong array, so the new rows 6 to 11 must stand in the same order as their lambdas. The words column now guards that too: a swapped pair would give a message without the expected text, where the present check would accept it. The opening comment also has to mention the listed words and the silence of right forms, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Qt's warnings of a connection or call by name that names nothing fail a test program:
-// each wrong form warns in words the suite's failure patterns match, and a program that
-// makes one unguarded fails under CTest though it returns success.
+// each wrong form warns in the words listed for it, which the suite's failure patterns
+// match, right forms warn of nothing, and a program that makes a wrong one unguarded
+// fails under CTest though it returns success.
 #include <TestSupport.h>
 
 #include <QFile>
@@ -25,19 +26,28 @@
     void wrongFormsMatch_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("no such signal") << 0;
-        QTest::newRow("no such slot") << 1;
-        QTest::newRow("parentheses expected") << 2;
-        QTest::newRow("null sender") << 3;
-        QTest::newRow("incompatible arguments") << 4;
-        QTest::newRow("no such method") << 5;
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no such signal") << 0 << QStringLiteral("No such signal QTimer::timedOut()");
+        QTest::newRow("no such slot") << 1 << QStringLiteral("No such slot QTimer::begin()");
+        QTest::newRow("parentheses expected") << 2 << QStringLiteral("Parentheses expected");
+        QTest::newRow("null sender") << 3 << QStringLiteral("Cannot connect");
+        QTest::newRow("slot with other arguments") << 4 << QStringLiteral("No such slot QTimer::start(QString)");
+        QTest::newRow("no such method") << 5 << QStringLiteral("No such method QTimer::begin()");
+        QTest::newRow("signal with other arguments") << 6 << QStringLiteral("No such signal QTimer::timeout(int)");
+        QTest::newRow("slot named as a signal") << 7 << QStringLiteral("No such signal QTimer::start()");
+        QTest::newRow("signal named as a slot") << 8 << QStringLiteral("No such slot QTimer::timeout()");
+        QTest::newRow("no such signal to forward to") << 9 << QStringLiteral("No such signal QTimer::timedOut()");
+        QTest::newRow("method with other arguments") << 10 << QStringLiteral("No such method QTimer::start(QString)");
+        QTest::newRow("no such method, queued") << 11 << QStringLiteral("No such method QTimer::begin()");
     }
     void wrongFormsMatch()
     {
         QFETCH(int, form);
+        QFETCH(QString, words);
         const QStringList list = patterns();
         QVERIFY2(list.size() >= 5, TARVEL_BAD_CONNECT_FILE);
         QTimer timer;
+        QTimer other;
         QObject* none = nullptr;
         ZefTest::WarningCollector warnings(true);
         const std::function<void()> wrong[] = {
@@ -47,9 +57,22 @@
             [&] { QObject::connect(none, SIGNAL(destroyed()), &timer, SLOT(start())); },
             [&] { QObject::connect(&timer, SIGNAL(timeout()), &timer, SLOT(start(QString))); },
             [&] { QMetaObject::invokeMethod(&timer, "begin"); },
+            [&] { QObject::connect(&timer, SIGNAL(timeout(int)), &timer, SLOT(start())); },
+            [&] { QObject::connect(&timer, SIGNAL(start()), &timer, SLOT(stop())); },
+            [&] { QObject::connect(&timer, SIGNAL(timeout()), &other, SLOT(timeout())); },
+            [&] { QObject::connect(&timer, SIGNAL(timeout()), &other, SIGNAL(timedOut())); },
+            [&] { QMetaObject::invokeMethod(&timer, "start", Q_ARG(QString, QString())); },
+            [&] { QMetaObject::invokeMethod(&timer, "begin", Qt::QueuedConnection); },
         };
+        // Right forms warn of nothing, so the one warning below is the wrong form's.
+        QVERIFY(QObject::connect(&timer, SIGNAL(timeout()), &timer, SLOT(start())));
+        QVERIFY(QObject::connect(&timer, SIGNAL(timeout()), &other, SIGNAL(timeout())));
+        QVERIFY(QMetaObject::invokeMethod(&timer, "start", Q_ARG(int, 60000)));
+        QVERIFY(QMetaObject::invokeMethod(&timer, "stop"));
+        QCOMPARE(warnings.messages, QStringList());
         wrong[form]();
         QCOMPARE(warnings.messages.size(), 1);
+        QVERIFY2(warnings.messages.first().contains(words), qPrintable(warnings.messages.first()));
         bool matched = false;
         for (const QString& p : list)
             matched = matched || QRegularExpression(p).match(warnings.messages.first()).hasMatch();
